The manual road saves the album and reopens it, but it goes on as soon as the editor window appears. Work lost between saving and reopening can therefore go unnoticed at that step. The road should wait until the album is open, return to the page the customer worked on, and stop there if the number of photos, the page's number of text boxes or its first frame's border differs.

After choosing a_mano and pressing btnNext, the road only does WaitFor("FormDocHE2") and then moves straight to the page count. That proves a window came up, not that the album inside it is the one that was saved. The customer has placed photos, dropped a text box and changed a border by then, and saving only checks that a_mano.nvc2 exists. If the project file lost the text box, this step would still pass. A lost photo would probably surface only in the checks on the order, far from the cause.

I take the reference values at the start of the "saved" step, before Guardar is clicked: the page label, the number of text boxes on the current page and the border of its first frame. The photo count needs no new variable, because the deletion step already holds it in photos and has just waited for the album to return to that value. Reading the values there, and not when each item is created, means the deletion and its undo are included in what must survive.

On the reopening side, the first need is WaitForAlbum instead of WaitFor, since the editor can show while the album is still loading. The text box and border lookups work on the current page, so the road has to be on the same page as before. I turn the page with btnnext, as the customer did the first time, because this keeps the road in the user's hands and reuses the existing lookups. Walking through the document's pages in code would need another helper and would bypass the window. The click happens only when the settled label differs from the saved one, so an album that reopens on the edited page is handled as well as one that opens on its cover, which is probably the usual case.

Suppose the page has one text box when it is saved and none after reopening. Today savedBoxes does not exist and the road continues to "40 pages". With the check, TextBoxCount() stays at 0 while savedBoxes is 1, and the step ends with "the reopened page holds other text boxes". If both values are 1, the road goes on to the border. A border that comes back with another width fails in the same way, because the strings are compared whole.

Each comparison goes through until, the waiting helper of the deletion step, so content that settles shortly after the title does is not reported as lost. I keep all of this inside the existing step, so the step names and the numbering of the screen pictures stay as they are. One side effect remains: the page count is now chosen from the edited page and no longer from wherever the album opened. That step waits for the window title, which should not depend on the current page, but it is worth confirming on both screen sizes.

@@ -626,6 +626,10 @@
       until([&] { return FramedPhotoCount() == photos; }, "the undo did not bring the photo back");
 
       at("saved");
+      // What the customer leaves on the page, to be found again in the reopened project.
+      const QString savedPage = user.Look(pageShown);
+      const int savedBoxes = user.Look(TextBoxCount);
+      const std::string savedBorder = user.Look([] { return BorderOfFrame(0); });
       me.Click("FormDocHE2", "Guardar");
       me.WaitFor("QFileDialog");
       user.Type(QString::fromStdString((Projects() / "a_mano.nvc2").string()));
@@ -646,7 +650,18 @@
         throw EStopped("the projects folder shows no projects");
       me.ClickItem("FormOpenAlb", "JamShelllist1", "a_mano");
       me.Click("FormOpenAlb", "btnNext");
-      me.WaitFor("FormDocHE2");
+      me.WaitForAlbum();
+      // The page worked on follows the cover, where an album may open.
+      if (me.Settled(pageShown) != savedPage) me.Click("FormDocHE2", "btnnext");
+      until([&] { return pageShown() == savedPage; },
+            "the reopened album does not show the page worked on");
+      // The work is there as it was saved: the photos, the text box and the border.
+      until([&] { return FramedPhotoCount() == photos; },
+            "the reopened album holds another number of photos");
+      until([&] { return TextBoxCount() == savedBoxes; },
+            "the reopened page holds other text boxes");
+      until([&] { return BorderOfFrame(0) == savedBorder; },
+            "the reopened page has another border on its first frame");
 
       at("40 pages in \"Opciones del producto\"");
       me.ClickTab("FormDocHE2", "pgtemplates", "Opciones del producto");
